Make the rows of the string function table easier to identify. When a row fails, its arguments are printed with their raw bytes, so tabs, line breaks, quotes and the tag marker byte are invisible or break the line. The row's test is also named only by its position in the table, so inserting a row renames those after it, and a filter cannot select one function's rows. Rows should print as string literals that can be pasted back into the table. Their tests should be named after the function, with a number counted per function. Pin both down with tests.

The table tests pass each CallCase to googletest as a parameter, and a failing row is known by two things: what PrintTo writes for it, and the name of its test. Both are weak for this table. The arguments are deliberately full of delimiters and control bytes, and the rows are many, so the reader needs an exact description of a row and a name that leads straight back to it.

PrintTo writes a quote, the argument as it stands, and another quote. That is fine for getWord("a  b", "2"), but not for Tagged, whose first byte is 0x01. A detag row that passes Tagged currently prints as detag(" followed by the raw byte and 12 hello world"). Most terminals show nothing for that byte, so the row looks like one with plain untagged text. A newline in an argument splits the message over two lines, and a quote inside an argument looks like its end.

The test name has a different problem. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest uses the index in StringFunctionCases. The comment above it already admits the consequence: a row inserted in the middle shifts the numbers of those after it, and a filter by number then selects another row. The number also says nothing about the function, so running just the getWord rows means counting through the array by hand.

For printing, I want the argument written as the C++ literal that produces it. Tab, newline, carriage return, quote and backslash get their short escapes, other bytes outside printable ASCII become \x with two hex digits, and everything else stays as it is. The reader can then compare the message with the table directly, or copy an argument from the message into a new row.

Hex escapes have one trap, which the comment on Tagged already describes: such an escape takes in every hex digit that follows it. Printing Tagged as "\x0112 hello world" would look reasonable but mean something else when pasted. So when a hex digit follows a hex escape, the helper closes the literal and opens another. Tagged comes out as "\x01" "12 hello world". A letter such as g after the byte needs no split, and neither does a second escaped byte, because its escape starts with a backslash.

The console header offers expandEscapeString, which also writes escapes into a buffer. I prefer not to use it here. It is probably the code behind the expandEscape console function, and a test message should not depend on the kind of code the test is checking. If that code broke, the failing row would describe itself wrongly at just the moment its description matters. It also promises a text for the script's own escape rules, not a C++ literal, so the splitting after hex escapes would still be missing. A short local helper is clearer.

The characters come from a std::string, where char may be signed. I convert each one to U8 before testing its range, taking its hex digits or passing it to std::isxdigit. Otherwise 0xc3 would be negative, and the index into the digit text would be wrong. With the conversion, the two bytes 0xc3 0x84 print as \xc3\x84. Using std::isxdigit needs the cctype header.

For the names, I considered adding a label to each CallCase. That would be the most stable choice, but it would touch every row and require someone to invent a unique label each time. The function name is already the first element of args, so I derive the name from it and append the number of earlier rows that call the same function. The first row of the table, getWordCount with an empty text, goes from the name 0 to getWordCount_0. A filter ending in getWord_* then selects that function's rows, and the underscore keeps getWordCount out of it.

Numbering per function does not make names permanent. A getWord row inserted before another getWord row still moves the later ones along. But a row for a different function no longer affects them, and a new row placed after the last one of its function leaves the existing names as they are. The comment above the table should say so, since that is where someone adding a row is looking. The comment about position numbers must be replaced, because it stops being true.

googletest requires these names to be unique and to consist of letters, digits and underscores. Console function names are identifiers, so they satisfy the character rule, and counting earlier rows keeps the numbers distinct within one function. Counting from the start for each row is quadratic in the table size, which does not matter for a table written by hand. The counting function takes the rows as an argument instead of reaching for StringFunctionCases, so that it can be tested on a table of its own.

Anyone who filters table tests by the old numbers has to switch to the new names; whether a script outside does that still has to be checked. The calls and the expected texts of the rows do not change. The comment on CallCase also needs a touch, because the naming function now reads args[0] without checking for an empty list, just as PrintTo and call do.

The tests should pin down the printed form with plain arguments, the short escapes, Tagged with its split literal, a marker followed by a letter that needs no split, and bytes above 0x7f. For the names, a table of three rows, getWord, strlen and getWord, must give getWord_0, strlen_0 and getWord_1. That shows that a row of another function in between does not disturb the count. These tests need no running console, so they can be plain TESTs without the fixture.

@@ -1,5 +1,6 @@
 // The string, word, field and record console functions, called the way the
 // interpreter calls them: by name through the global namespace.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,43 @@
    return Con::execute(S32(argv.size()), argv.data());
 }
 
-// One table row. The first element of args must be the function name, because both PrintTo and
+// The C++ string literal that gives text, so that a printed argument can be pasted into a row.
+std::string literal(const std::string& text)
+{
+   static const char digits[] = "0123456789abcdef";
+   std::string out = "\"";
+   bool afterHex = false;
+   for (const char c : text)
+   {
+      // Unsigned, so that bytes from 0x80 on are neither negative indexes nor below the space.
+      const U8 byte = U8(c);
+      // A hex escape would take in this digit as well: end the literal and start another.
+      if (afterHex && std::isxdigit(byte))
+         out += "\" \"";
+      afterHex = false;
+      switch (c)
+      {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+         if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+         else
+         {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            afterHex = true;
+         }
+      }
+   }
+   return out + "\"";
+}
+
+// One table row. The first element of args must be the function name, because PrintTo, rowName and
 // call read it without checking for an empty list.
 struct CallCase
 {
@@ -38,7 +75,7 @@
 {
    *out << c.args[0] << "(";
    for (size_t i = 1; i < c.args.size(); ++i)
-      *out << (i > 1 ? ", " : "") << "\"" << c.args[i] << "\"";
+      *out << (i > 1 ? ", " : "") << literal(c.args[i]);
    *out << ")";
 }
 
@@ -47,7 +84,9 @@
 // objects in one source file are initialized in order of definition, and the rows copy its text.
 const std::string Tagged = std::string("\x01") + "12 hello world";
 
-// One row per behaviour; the expected text is what the script sees.
+// One row per behaviour; the expected text is what the script sees. Tests are named after the
+// function and numbered per function (see rowName), so a new row placed after the last one of its
+// function leaves the existing names as they are.
 const CallCase StringFunctionCases[] = {
    // Unit counting: delimiters each end a unit, a trailing one starts none.
    {{"getWordCount", ""}, "0"},
@@ -170,9 +209,22 @@
    EXPECT_EQ(call(GetParam().args), GetParam().expected);
 }
 
-// Tests are numbered by their position in the array, so a row inserted in the middle shifts the
-// numbers of those after it. Filters that pick a row by number then select a different one.
-INSTANTIATE_TEST_SUITE_P(Rows, StringFunctionTable, ::testing::ValuesIn(StringFunctionCases));
+// The test name of rows[index]: its function and how many earlier rows call the same one, such as
+// getWord_2. googletest wants unique names of letters, digits and underscores. A filter ending in
+// getWord_* picks all rows of getWord, and rows of other functions don't shift their numbers.
+std::string rowName(const CallCase* rows, size_t index)
+{
+   const std::string& function = rows[index].args[0];
+   size_t earlier = 0;
+   for (size_t i = 0; i < index; ++i)
+      if (rows[i].args[0] == function)
+         ++earlier;
+   return function + "_" + std::to_string(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringFunctionTable, ::testing::ValuesIn(StringFunctionCases),
+                         [](const ::testing::TestParamInfo<CallCase>& info)
+                         { return rowName(StringFunctionCases, info.index); });
 
 // For checks that don't fit a table row because they need several calls, console output, variables
 // or a call frame.
@@ -279,4 +331,28 @@
    const char* argv[] = {"getWords", first, "1"};
    EXPECT_EQ(std::string(Con::execute(3, argv)), std::string(3000, 'W') + " C");
 }
+
+// The raw strings below hold the printed text exactly as a failure message shows it.
+TEST(StringFunctionRows, PrintTheirArgumentsAsLiterals)
+{
+   using ::testing::PrintToString;
+   EXPECT_EQ(PrintToString(CallCase{{"getWord", "a  b", "2"}, "b"}), R"(getWord("a  b", "2"))");
+   EXPECT_EQ(PrintToString(CallCase{{"trim", "\ta\r\n\"q\"\\"}, ""}), R"(trim("\ta\r\n\"q\"\\"))");
+   // A hex digit after a hex escape needs a literal of its own, any other character doesn't.
+   EXPECT_EQ(PrintToString(CallCase{{"detag", Tagged}, ""}), R"(detag("\x01" "12 hello world"))");
+   EXPECT_EQ(PrintToString(CallCase{{"detag", "\x01g"}, ""}), R"(detag("\x01g"))");
+   EXPECT_EQ(PrintToString(CallCase{{"strlwr", "\xc3\x84"}, ""}), R"(strlwr("\xc3\x84"))");
+}
+
+TEST(StringFunctionRows, AreNumberedPerFunction)
+{
+   const CallCase rows[] = {
+      {{"getWord", "a b", "0"}, "a"},
+      {{"strlen", "a"}, "1"},
+      {{"getWord", "a b", "1"}, "b"},
+   };
+   EXPECT_EQ(rowName(rows, 0), "getWord_0");
+   EXPECT_EQ(rowName(rows, 1), "strlen_0");
+   EXPECT_EQ(rowName(rows, 2), "getWord_1");
+}
 } // namespace
